On a machine that runs elogind instead of systemd, the default keep-awake helper does not exist, so the display can go dark during a measurement. The default should also work with elogind's own inhibitor. A command chosen through SetKeepAwakeCommand must still be used exactly as given.

The default command always starts with `systemd-inhibit`. elogind offers the same tool with the same options, but installs it as `elogind-inhibit`. On such a machine `Spawn` returns ENOENT, `KeepDisplayOn` logs one line and no lock is held, although a suitable helper is probably installed. The main dialog calls `KeepDisplayOn` and ignores any outcome, so that log line is the only sign of the problem.

I try the second name inside `KeepDisplayOn`, and only after the first name is not found. Searching PATH in the constructor would duplicate the lookup that `Spawn` already does, and its answer could be outdated by the time the lock is needed. `DefaultKeepAwakeCommand` gets the helper's name as a parameter with the present name as its default, so both variants share one argument list and the constructor stays as it is. The fallback requires that `m_keepAwakeCommand` equals the default command, because a caller who sets another command should not get a different program without asking.

With the default command on an elogind machine, the present lines get error 2 and log a failure for `systemd-inhibit`. Under the new lines the second `Spawn` returns 0, `error` becomes 0, nothing is logged and the lock is held. With `{"km7-no-such-inhibitor"}` the comparison with the default fails, so there is one attempt and the same log line as today.

The log line needs some care when both attempts fail. If neither program exists, it still names `systemd-inhibit`, which is the expected helper. If `elogind-inhibit` exists but cannot be started, for example with EACCES, its own name and error are the useful ones, so I report those. Any error from the first attempt other than ENOENT does not lead to a second one. A test can point PATH at a folder that holds just a fake `elogind-inhibit` script and check that the default command ends up holding a lock, while a custom missing command does not.

@@ -16,11 +16,14 @@
 
 constexpr unsigned int kNoSchemeBrightness = 100;
 
-std::vector<std::string> DefaultKeepAwakeCommand()
+// elogind installs the same tool under its own name; it takes the same options.
+constexpr const char* kElogindInhibit = "elogind-inhibit";
+
+std::vector<std::string> DefaultKeepAwakeCommand(const std::string& helper = "systemd-inhibit")
 {
-    // "sleep infinity" does not end by itself, so systemd-inhibit holds the lock until the child
+    // "sleep infinity" does not end by itself, so the helper holds the lock until the child
     // is ended.
-    return {"systemd-inhibit", "--what=idle:sleep", "--who=KM7", "--why=Measurement running", "--mode=block",
+    return {helper, "--what=idle:sleep", "--who=KM7", "--why=Measurement running", "--mode=block",
             "sleep", "infinity"};
 }
 
@@ -111,14 +114,23 @@
     if (m_inhibitor.IsRunning()) {
         return;
     }
-    const int error = m_inhibitor.Spawn(m_keepAwakeCommand);
+    std::string helper = m_keepAwakeCommand.empty() ? std::string() : m_keepAwakeCommand[0];
+    int error = m_inhibitor.Spawn(m_keepAwakeCommand);
+    // Only the default command has a second choice; a command that was set is used as it is.
+    if (error == platform::ERROR_CODE_NOT_FOUND && m_keepAwakeCommand == DefaultKeepAwakeCommand()) {
+        const int elogindError = m_inhibitor.Spawn(DefaultKeepAwakeCommand(kElogindInhibit));
+        // With neither program there, the log names the first one.
+        if (elogindError != platform::ERROR_CODE_NOT_FOUND) {
+            helper = kElogindInhibit;
+            error = elogindError;
+        }
+    }
     // Logged once in the object's lifetime, so a machine without the helper does not get a line at
     // each call.
     if (error != 0 && !m_keepAwakeFailureLogged) {
         m_keepAwakeFailureLogged = true;
         appLog.WriteFormatted(0, L"SystemPowerManagement::KeepDisplayOn: no keep-awake lock (%hs: %s)",
-                              m_keepAwakeCommand.empty() ? std::string() : m_keepAwakeCommand[0],
-                              platform::ErrnoText(error));
+                              helper, platform::ErrnoText(error));
     }
 }
 
